EKeys::AnyKey exists as a key constant, but UPlayerInput treats it as one more key name. A binding for it stays silent when the player presses SpaceBar, and polling it reports nothing held, so a "press any key" prompt has to bind keys one by one.

AnyKey should stand for every button: key bindings, axis bindings, the pressed and just-pressed queries and the value queries should all respond to it. Handlers that take a key should receive the real one, and keys claimed higher in the stack must stay hidden. Mouse motion and sticks must not count.

ProcessInputStack looks up the state for Binding.Key and skips the binding when there is none. Nothing there gives AnyKey a special meaning. It has a state only if somebody queues an event under that very name, which a keyboard or gamepad has no reason to do. A binding for AnyKey therefore compiles, sits in KeyBindings and never runs in normal play. The polling functions have the same cause: each one looks up a single state for InKey and answers false or zero without it.

Take a component with an IE_Pressed binding for EKeys::AnyKey and a frame in which SpaceBar goes down. Today the lookup uses AnyKey, finds a null State, and the loop continues, so no call is gathered. What I want is one call, with SpaceBar passed to CallbackWithKey, and SpaceBar claimed if bConsumeInput is set.

One option is to keep a combined AnyKey state, updated whenever another key changes. I decide against it. A combined state cannot say which key was touched, which CallbackWithKey needs, and it cannot leave out a key that a higher component has claimed. It would also appear in KnownKeys as if it were held itself, so GetPressedKeys would have to filter it out.

Instead, a key name is resolved to the keys it covers at the moment of asking. An ordinary key covers itself, if it has a state. AnyKey covers the known keys that behave as buttons. One file-local visitor does this, and both the binding loops and the queries go through it, so they cannot disagree about what AnyKey means. Keeping the helpers in an unnamed namespace leaves the class declaration untouched.

For the choice of keys I use FKey::IsDigital, the complement of the three axis tests. It leaves out mouse motion and sticks; otherwise moving the mouse would make AnyKey read as held. AnyKey itself is always included, whatever the axis tests say of it. A script that queues events under EKeys::AnyKey therefore still reaches its binding, and the handler still receives AnyKey in that case.

AnyKey walks KnownKeys rather than KeyStateMap. Iteration order in std::unordered_map is unspecified, so two keys pressed in one frame could reach a handler in a different order on another build. KnownKeys is in first-seen order, which is stable. Pressing W and SpaceBar in the same frame gives two calls, one for each key. That matches how the loop already repeats a call for each counted event of a single key.

Claims need the most care. The existing rule is that claims wait until the whole component is done, and that a key is claimed only in a frame where the bound event happened. I apply both rules to the covered key rather than to the name in the binding. If a component binds both AnyKey and W, a press of W runs both bindings, and the components below no longer see W. If a higher component has already claimed W, an AnyKey binding further down skips W but still reacts to SpaceBar. Putting AnyKey itself into ConsumedKeys would hide nothing, because the lower bindings name real keys.

For an ordinary binding, the visitor passes on the key exactly as the binding holds it, not the copy stored in the map. Two FName values can compare equal and still keep different spellings, so this keeps the argument of CallbackWithKey the same as today.

Axis bindings call GetKeyValue, so once that function understands AnyKey they have to respect claims too; otherwise a BindAxisKey on AnyKey would read a key that belongs to a component above it. The value is therefore computed with the claimed keys left out. A claimed ordinary axis still reads zero, and its callback still runs with that zero. Today a consuming axis binding claims its key whether or not the key has moved, so an AnyKey axis binding claims every key it covers, including those at rest. Dropping bHidden from the claim test is harmless, because inserting a key into ConsumedKeys a second time changes nothing.

For values, AnyKey reports the covered key with the greatest value by length. If one button reads 0.25 and another reads 1, GetKeyValue for AnyKey returns 1, whereas today it returns 0 because no state is found. A sum would exceed 1 as soon as two buttons are held, which no caller expects from a button. With an ordinary key there is at most one candidate, and it is taken whatever its value, so those results do not change. The raw queries make the same choice on RawValue.

IsPressed, WasJustPressed and WasJustReleased become a test for whether some covered key satisfies the condition. WasJustReleased for AnyKey is thus true in a frame where SpaceBar comes up, even if W is still held. That is the literal reading of "any key was released", and it agrees with what an IE_Released binding does. A caller who wants to know that no key is held can negate IsPressed.

GetPressedKeys needs a small correction because of this. It filters KnownKeys through IsPressed. If a script has ever queued an AnyKey event, AnyKey is in that list, and the broader IsPressed would report it as held whenever W is. The function should read the key's own bDown instead, so its output stays a list of individual keys.

APlayerController forwards its key queries to these functions, so its AnyKey answers improve along with them. The enhanced input class uses both GetKeyState and IsPressed with a mapping's key. I leave GetKeyState as a lookup of one stored state, because returning a pointer to one of several states would be misleading. How a mapping on AnyKey behaves there still has to be checked, since IsPressed can now be true while GetKeyState returns null.

Tests should pin down that one press of SpaceBar runs an AnyKey binding once and passes SpaceBar, and that two presses in a frame run it twice in first-seen order. They should cover claims in both directions: a higher W binding hides W from AnyKey, and a higher AnyKey binding hides W from a lower W binding. A frame with only MouseX samples should leave IsPressed for AnyKey false. The last case queues a press and release of AnyKey, then holds W and expects GetPressedKeys to contain only W.

@@ -3,13 +3,70 @@
  * queues; Tick clears the last frame's counts, applies the queue in order and settles each key's
  * value. ProcessInputStack then walks the components from the top of the stack down and runs the
  * bindings that match. KeyStateMap holds the state and KnownKeys lists the same keys in the order
- * they were first seen, so a key that no event has touched has no state.
+ * they were first seen, so a key that no event has touched has no state. EKeys::AnyKey is resolved
+ * when it is asked for: bindings and queries that name it look at the states of all known buttons.
  */
 #include "GameFramework/PlayerInput.h"
 #include "GameFramework/PlayerController.h"
 #include "Components/InputComponent.h"
 
 #include <unordered_set>
+
+namespace
+{
+	using FKeyStates = std::unordered_map<FKey, FKeyState>;
+	using FKeySet = std::unordered_set<FKey>;
+
+	// AnyKey stands for the keys that go down and up, mouse and gamepad buttons included. Axes are
+	// left out, or moving the mouse would pass for holding a key. AnyKey also covers itself, so
+	// events queued under that very name still count.
+	bool BelongsToAnyKey(const FKey& Key)
+	{
+		return Key == EKeys::AnyKey || Key.IsDigital();
+	}
+
+	// Calls Visit(Key, State) for each key that InKey covers: the key itself, or for AnyKey all
+	// known buttons. Keys without a state are not visited.
+	template <typename VisitorType>
+	void ForEachCoveredKey(const FKey& InKey, const FKeyStates& States, const TArray<FKey>& KnownKeys, VisitorType Visit)
+	{
+		if (InKey != EKeys::AnyKey)
+		{
+			// InKey is passed on instead of the map's copy, which may be spelt in another case.
+			const auto It = States.find(InKey);
+			if (It != States.end()) { Visit(InKey, It->second); }
+			return;
+		}
+		// The list has a fixed order and the map has not, so handlers run in the same order on
+		// every platform.
+		for (const FKey& Key : KnownKeys)
+		{
+			if (BelongsToAnyKey(Key)) { Visit(Key, States.at(Key)); }
+		}
+	}
+
+	template <typename PredicateType>
+	bool HasCoveredState(const FKey& InKey, const FKeyStates& States, const TArray<FKey>& KnownKeys, PredicateType Pred)
+	{
+		bool bFound = false;
+		ForEachCoveredKey(InKey, States, KnownKeys, [&](const FKey&, const FKeyState& State) { bFound = bFound || Pred(State); });
+		return bFound;
+	}
+
+	// The greatest value, by length, among the covered keys that are not in Hidden; zero if there
+	// are none. Field selects Value or RawValue. On a tie the key seen first wins.
+	FVector GetCoveredValue(const FKey& InKey, const FKeyStates& States, const TArray<FKey>& KnownKeys, FVector FKeyState::*Field, const FKeySet* Hidden = nullptr)
+	{
+		const FVector* Best = nullptr;
+		ForEachCoveredKey(InKey, States, KnownKeys, [&](const FKey& Key, const FKeyState& State)
+		{
+			if (Hidden && Hidden->count(Key)) { return; }
+			const FVector& Candidate = State.*Field;
+			if (!Best || Candidate.SizeSquared() > Best->SizeSquared()) { Best = &Candidate; }
+		});
+		return Best ? *Best : FVector::ZeroVector;
+	}
+}
 
 APlayerController* UPlayerInput::GetOuterAPlayerController() const
 {
@@ -138,33 +195,41 @@
 		UInputComponent* Component = InputStack[Index];
 		if (!IsValid(Component)) { continue; }
 		// Claims take effect only after the whole component is done: two bindings for one key in
-		// the same component both run, and the components below see neither event.
+		// the same component both run, and the components below see neither event. The same holds
+		// for a binding on AnyKey next to one on the key that was touched.
 		std::vector<FKey> ConsumedHere;
 		for (const FInputKeyBinding& Binding : Component->KeyBindings)
 		{
 			if (bGamePaused && !Binding.bExecuteWhenPaused) { continue; }
-			const FKeyState* State = GetKeyState(Binding.Key);
-			if (!State || ConsumedKeys.count(Binding.Key)) { continue; }
-			const int32 Count = State->EventCounts[Binding.KeyEvent.GetValue()];
-			for (int32 i = 0; i < Count; ++i)
+			ForEachCoveredKey(Binding.Key, KeyStateMap, KnownKeys, [&](const FKey& Key, const FKeyState& State)
 			{
-				if (Binding.Callback) { Calls.push_back(Binding.Callback); }
-				// Function and key are copied, because the binding may be gone by the time the
-				// call runs.
-				if (Binding.CallbackWithKey) { Calls.push_back([Fn = Binding.CallbackWithKey, Key = Binding.Key]() { Fn(Key); }); }
+				if (ConsumedKeys.count(Key)) { return; }
+				const int32 Count = State.EventCounts[Binding.KeyEvent.GetValue()];
+				for (int32 i = 0; i < Count; ++i)
+				{
+					if (Binding.Callback) { Calls.push_back(Binding.Callback); }
+					// Function and key are copied, because the binding may be gone by the time the
+					// call runs. An AnyKey handler gets the key that was touched.
+					if (Binding.CallbackWithKey) { Calls.push_back([Fn = Binding.CallbackWithKey, Key]() { Fn(Key); }); }
+				}
+				// A key is claimed only in a frame where the bound event happened, but then as a
+				// whole: a press binding also hides a release in that frame. AnyKey claims the
+				// touched keys and leaves the others to the components below.
+				if (Count > 0 && Binding.bConsumeInput) { ConsumedHere.push_back(Key); }
+			});
+		}
+		for (FInputAxisKeyBinding& Binding : Component->AxisKeyBindings)
+		{
+			if (bGamePaused && !Binding.bExecuteWhenPaused) { continue; }
+			// An axis claimed higher up reads zero, and its callback still runs with that zero. For
+			// AnyKey only the claimed keys drop out, and the rest still give a value.
+			Binding.AxisValue = static_cast<float>(GetCoveredValue(Binding.AxisKey, KeyStateMap, KnownKeys, &FKeyState::Value, &ConsumedKeys).X);
+			if (Binding.Callback) { Calls.push_back([Fn = Binding.Callback, Value = Binding.AxisValue]() { Fn(Value); }); }
+			if (Binding.bConsumeInput)
+			{
+				// Unlike a key binding, an axis binding claims its keys even while they are at rest.
+				ForEachCoveredKey(Binding.AxisKey, KeyStateMap, KnownKeys, [&](const FKey& Key, const FKeyState&) { ConsumedHere.push_back(Key); });
 			}
-			// A key is claimed only in a frame where the bound event happened, but then as a
-			// whole: a press binding also hides a release in that frame.
-			if (Count > 0 && Binding.bConsumeInput) { ConsumedHere.push_back(Binding.Key); }
-		}
-		for (FInputAxisKeyBinding& Binding : Component->AxisKeyBindings)
-		{
-			if (bGamePaused && !Binding.bExecuteWhenPaused) { continue; }
-			const bool bHidden = ConsumedKeys.count(Binding.AxisKey) > 0;
-			// An axis claimed higher up reads zero, and its callback still runs with that zero.
-			Binding.AxisValue = bHidden ? 0.0f : GetKeyValue(Binding.AxisKey);
-			if (Binding.Callback) { Calls.push_back([Fn = Binding.Callback, Value = Binding.AxisValue]() { Fn(Value); }); }
-			if (!bHidden && Binding.bConsumeInput) { ConsumedHere.push_back(Binding.AxisKey); }
 		}
 		ConsumedKeys.insert(ConsumedHere.begin(), ConsumedHere.end());
 		// Everything below is cut off, whatever it binds; the calls gathered so far still run.
@@ -175,45 +240,39 @@
 
 bool UPlayerInput::IsPressed(const FKey& InKey) const
 {
-	const FKeyState* State = GetKeyState(InKey);
-	return State && State->bDown;
+	return HasCoveredState(InKey, KeyStateMap, KnownKeys, [](const FKeyState& State) { return State.bDown; });
 }
 
 bool UPlayerInput::WasJustPressed(const FKey& InKey) const
 {
-	const FKeyState* State = GetKeyState(InKey);
-	return State && State->EventCounts[IE_Pressed] > 0;
+	return HasCoveredState(InKey, KeyStateMap, KnownKeys, [](const FKeyState& State) { return State.EventCounts[IE_Pressed] > 0; });
 }
 
 bool UPlayerInput::WasJustReleased(const FKey& InKey) const
 {
-	const FKeyState* State = GetKeyState(InKey);
-	return State && State->EventCounts[IE_Released] > 0;
+	// For AnyKey one released key is enough, even while others are still held.
+	return HasCoveredState(InKey, KeyStateMap, KnownKeys, [](const FKeyState& State) { return State.EventCounts[IE_Released] > 0; });
 }
 
 float UPlayerInput::GetKeyValue(const FKey& InKey) const
 {
-	const FKeyState* State = GetKeyState(InKey);
 	// Only X is returned; the Y of a two-axis key needs GetVectorKeyValue.
-	return State ? static_cast<float>(State->Value.X) : 0.0f;
+	return static_cast<float>(GetCoveredValue(InKey, KeyStateMap, KnownKeys, &FKeyState::Value).X);
 }
 
 float UPlayerInput::GetRawKeyValue(const FKey& InKey) const
 {
-	const FKeyState* State = GetKeyState(InKey);
-	return State ? static_cast<float>(State->RawValue.X) : 0.0f;
+	return static_cast<float>(GetCoveredValue(InKey, KeyStateMap, KnownKeys, &FKeyState::RawValue).X);
 }
 
 FVector UPlayerInput::GetVectorKeyValue(const FKey& InKey) const
 {
-	const FKeyState* State = GetKeyState(InKey);
-	return State ? State->Value : FVector::ZeroVector;
+	return GetCoveredValue(InKey, KeyStateMap, KnownKeys, &FKeyState::Value);
 }
 
 FVector UPlayerInput::GetRawVectorKeyValue(const FKey& InKey) const
 {
-	const FKeyState* State = GetKeyState(InKey);
-	return State ? State->RawValue : FVector::ZeroVector;
+	return GetCoveredValue(InKey, KeyStateMap, KnownKeys, &FKeyState::RawValue);
 }
 
 void UPlayerInput::GetPressedKeys(TArray<FKey>& OutKeys) const
@@ -221,6 +280,8 @@
 	OutKeys.Reset();
 	for (const FKey& Key : KnownKeys)
 	{
-		if (IsPressed(Key)) { OutKeys.Add(Key); }
-	}
-}
+		// The key's own state is read, because IsPressed would report AnyKey as down whenever
+		// some other button is.
+		if (GetKeyState(Key)->bDown) { OutKeys.Add(Key); }
+	}
+}
